The sound player tests configure Blast and Coins with a base pitch of 1. A player that ignored the configured base pitch and counted from 1, or that used another sound's pitch, would therefore pass them. Base pitch is a per-sound setting, and plain, stepped and random plays should all start from it, so such a mistake should fail the tests. Please make them check that the configured base pitch reaches each of these kinds of play, decides how long a voice lasts, and applies to the sounds shipped with the game. Keep the existing coverage of caps, countdowns, the random sequence and the inactive player.

The fixture gives Blast a volume of 0.8 and Coins a volume of 0.5, so a mix-up between their volumes would show. Both entries end in a base pitch of 1.f, however. The interface documents `Play` as playing at the base pitch, `PlayPitch` as playing at the smaller of `maxPitch` and base pitch plus step, and `PlayPitchRandom` as raising the pitch by between half of `pitchDelta` and all of it. With a base of 1, the tests cannot tell the configured value from a literal 1.

The first stepped play shows the problem. Blast with a step of 0.1 and a cap of 1.5 is expected at 1.1. A correct player computes 1 plus 0.1, and a player that never reads the entry's pitch computes the same sum. If Blast has a base of 0.9, the correct result is 1.0 and the careless one is still 1.1, which is far outside the 1e-5 tolerance of `ExpectPitches`.

The random plays have the same blind spot. With a delta of 0.35 the present expectation lies between 1.175 and 1.35, whether or not the base is read. With Coins at 1.25 the correct range is 1.425 to 1.6. That range does not overlap the old one, so no lucky draw can hide a player that starts from 1.

I could leave the fixture alone and add one more sound with an unusual pitch. That would protect only the new cases, while the existing tests of caps, the seeded sequence and the inactive player would stay blind. Changing the base pitches in the fixture strengthens all of those at once. It also makes the two sounds differ from each other, so using the wrong sound's pitch shows up as well. I choose 0.9 for Blast and 1.25 for Coins, one on each side of 1.

The cost is that the expected values in the step test have to be worked out again. Blast now climbs 1.0, 1.1, 1.2. The Coins cap of 1.15 would lie below its new base, and all three plays would sound at the cap, which would lose the uncapped first play. I raise that cap to 1.4, so the first play sounds at 1.35 and the next two, which reach 1.45 and 1.55, sound at 1.4.

The fourth Coins play must still prove that the step goes on growing under the cap. Its uncapped pitch is now 1.65, so the old limit of 1.5 would cut it off and hide that. A limit of 2 leaves room for it. The second half of the test follows from the same sums: Blast takes its fourth step at 1.3 and returns to 1.0 after the countdown, and Coins reaches 1.75 on its fifth step. The frame counts and the cancelled reset stay as they are, because the countdown does not depend on the base pitch.

Several tests need the player's seeds and the formula for a random pitch, and both are written out by hand at present. I want one function that returns the reference generator and one that computes the next expected pitch from a base and a delta. The second function makes one draw for each sounded play with a nonzero rise, and the test keeps its own separate draw for the chance of skipping. The order of draws is therefore unchanged, and a zero delta still expects the base pitch without a draw.

The first test plays Blast five times and then plays Coins on source 0 again. At the moment only the pitch of the first play is checked. I also want the sixth record to carry the Coins pitch, since that play reuses a source that has just held 0.9. This catches a source that keeps its previous pitch when it is taken over.

One new case should go through the kinds of play for bases of 0.5, 1 and 2, each with a fresh player. It places a plain `Play` between two stepped ones. `Play` must sound at the base, and the stepped play after it must be the second step, because the contract gives `Play` no effect on the step. For a base of 2 the pitches up to that point are 2, 2.1, 2 and 2.2.

The same case covers a cap below the base, which no other test reaches. The contract states a plain minimum, so with a base of 0.5 and a cap of 0.3 the play sounds at 0.3 and is not lifted back to 0.5. After that, a random play with a zero delta must sound at the base, and one with a delta of 0.35 must match the first draw of the sequence. It matches the first draw because each player starts its own generator.

Another case alternates random plays of Blast and Coins. The existing random test draws only for Coins, so it would not notice a separate sequence for each sound. With alternating plays, each sound must take the next shared draw and add it to its own base. I give the two sounds different deltas, 0.35 and 0.2, so that the delta is also tied to the right play.

The recorded pitch only shows what the device is told. The mixer documents pitch as playback speed, so the base pitch also decides when a voice ends. Both fixture clips hold 44100 frames, which is one second at pitch 1. At 1.25 Coins ends after 0.8 seconds, or 48 engine frames, and at 0.9 Blast lasts about 1.11 seconds, or 67 frames. Checking at 40, 55 and 80 frames leaves at least seven frames on each side of either end, so rounding inside the mixer cannot make the test unstable.

The inactive test keeps its meaning with new numbers. Its first stepped play after reactivation is 1.0, which is the first step above 0.9, and its random play adds the first draw to the same base. If the inactive calls had used a step or a draw, one of the two values would still be wrong.

The test of the shipped settings currently checks the clip that was played and that it is audible, but not the pitch. I do not want to write the configured values into it, because a designer may retune them. It can compare the played pitch with the entry's own `pitch` plus 0.175 to 0.35, with a small tolerance. That holds for any configured base and still fails if the configured value is ignored while it differs enough from 1.

@@ -24,6 +24,22 @@
 using Quenvar::Sdk::SoundSettings;
 
 namespace {
+
+// Neither base pitch is 1 and the two differ, so a player that ignores the configured pitch, or
+// takes the other sound's, plays something else than the tests expect.
+constexpr float kBlastPitch = 0.9f;
+constexpr float kCoinsPitch = 1.25f;
+
+Quenvar::SDK::PCGHash PlayerSequence() {
+  // Must use the same seeds as the player, or every random pitch differs.
+  return Quenvar::SDK::PCGHash(123456789, 987654321);
+}
+
+float NextRandomPitch(Quenvar::SDK::PCGHash& ref, float basePitch, float pitchDelta) {
+  // Half of the delta is a fixed rise and the other half is random. A delta of 0 draws nothing.
+  const float half = pitchDelta * 0.5f;
+  return basePitch + half + ref.Range(0.f, half);
+}
 
 std::shared_ptr<engine::audio::AudioClip> Clip(int frames) {
   // Holds two samples per frame, so 44100 frames need 88200 values.
@@ -42,8 +58,8 @@
     audio = std::make_unique<engine::audio::Audio>(runtime(), std::move(d));
     blast = Clip(44100);
     coins = Clip(44100);
-    settings.sounds.push_back({SoundId::Blast, {blast, "blast"}, 0.8f, 1.f});
-    settings.sounds.push_back({SoundId::Coins, {coins, "coins"}, 0.5f, 1.f});
+    settings.sounds.push_back({SoundId::Blast, {blast, "blast"}, 0.8f, kBlastPitch});
+    settings.sounds.push_back({SoundId::Coins, {coins, "coins"}, 0.5f, kCoinsPitch});
   }
   // Audio goes first, while the clips and settings that its sources may use are still alive.
   ~SoundTest() override { audio.reset(); }
@@ -81,7 +97,9 @@
   ASSERT_EQ(played.size(), 6u);
   EXPECT_EQ(played[0].clip, blast);
   EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
-  EXPECT_FLOAT_EQ(played[0].pitch, 1.f);
+  EXPECT_FLOAT_EQ(played[0].pitch, kBlastPitch);
+  // The reused source takes the pitch of its new sound and keeps nothing of the old one.
+  EXPECT_FLOAT_EQ(played[5].pitch, kCoinsPitch);
   EXPECT_FALSE(audio->mixer().IsPlaying(played[0].voice));
   for (int i = 1; i < 6; ++i)
     EXPECT_TRUE(audio->mixer().IsPlaying(played[static_cast<std::size_t>(i)].voice));
@@ -92,41 +110,40 @@
 TEST_F(SoundTest, PitchStepsRiseCappedOnlyInWhatPlaysAndFallBackAfterTheCountdown) {
   Sound sound(settings);
   for (int i = 0; i < 3; ++i) sound.PlayPitch(SoundId::Blast, 0.1f, 1.5f);
-  for (int i = 0; i < 3; ++i) sound.PlayPitch(SoundId::Coins, 0.1f, 1.15f);
-  sound.PlayPitch(SoundId::Coins, 0.1f, 1.5f);  // the step went on growing under the cap
-  // Blast climbs 1.1, 1.2, 1.3. Coins counts separately: its steps reach 1.2 and 1.3 but sound at
-  // 1.15, so the fourth play, under a higher cap, sounds at 1.4.
-  ExpectPitches(Pitches(), {1.1f, 1.2f, 1.3f, 1.1f, 1.15f, 1.15f, 1.4f});
+  for (int i = 0; i < 3; ++i) sound.PlayPitch(SoundId::Coins, 0.1f, 1.4f);
+  sound.PlayPitch(SoundId::Coins, 0.1f, 2.f);  // the step went on growing under the cap
+  // Blast climbs from its base of 0.9 to 1.0, 1.1, 1.2. Coins counts separately from 1.25: the
+  // first play is 1.35, the next two reach 1.45 and 1.55 but sound at 1.4, and the fourth, under a
+  // higher cap, sounds at 1.65.
+  ExpectPitches(Pitches(), {1.f, 1.1f, 1.2f, 1.35f, 1.4f, 1.4f, 1.65f});
   device->ClearPlayed();
 
   sound.ResetPitch(SoundId::Blast, 0.5f);
   sound.ResetPitch(SoundId::Coins, 0.5f);
   sound.ResetPitch(SoundId::Coins, -1);  // cancelled
-  // The countdown of 0.5 s is 30 frames. At frame 20 Blast takes its fourth step, 1.4, which does
-  // not stop the countdown; at frame 35 it is back at 1.1. Coins, whose reset was cancelled, takes
-  // its fifth step, 1.5.
+  // The countdown of 0.5 s is 30 frames. At frame 20 Blast takes its fourth step, 1.3, which does
+  // not stop the countdown; at frame 35 it is back at 1.0. Coins, whose reset was cancelled, takes
+  // its fifth step, 1.75.
   Frames(20);
   sound.PlayPitch(SoundId::Blast, 0.1f, 1.5f);  // not yet
   Frames(15);
   sound.PlayPitch(SoundId::Blast, 0.1f, 1.5f);
   sound.PlayPitch(SoundId::Coins, 0.1f, 2.f);
-  ExpectPitches(Pitches(), {1.4f, 1.1f, 1.5f});
+  ExpectPitches(Pitches(), {1.3f, 1.f, 1.75f});
 }
 
 TEST_F(SoundTest, RandomPitchDrawsFromItsOwnSeededSequence) {
   Sound sound(settings);
-  // Must use the same seeds as the player and draw in the same order, or every later pitch
-  // differs.
-  Quenvar::SDK::PCGHash ref(123456789, 987654321);
+  // Must draw in the same order as the player, or every later pitch differs.
+  Quenvar::SDK::PCGHash ref = PlayerSequence();
   std::vector<float> want;
   // pitchDelta 0 plays the base pitch and draws nothing.
   sound.PlayPitchRandom(SoundId::Coins, 0.f, 1.f);
-  want.push_back(1.f);
+  want.push_back(kCoinsPitch);
   for (int i = 0; i < 5; ++i) {
     sound.PlayPitchRandom(SoundId::Coins, 0.35f, 1.f);
-    // Half of the 0.35 is a fixed rise and the other half is random, giving 1.175 to 1.35. A
-    // chance of 1 uses no draw for skipping.
-    want.push_back(1.f + 0.175f + ref.Range(0.f, 0.175f));
+    // From the base of 1.25 this gives 1.425 to 1.6. A chance of 1 uses no draw for skipping.
+    want.push_back(NextRandomPitch(ref, kCoinsPitch, 0.35f));
   }
   int sounded = 0, skipped = 0;
   for (int i = 0; i < 40; ++i) {
@@ -138,7 +155,7 @@
       continue;
     }
     ++sounded;
-    want.push_back(1.f + 0.175f + ref.Range(0.f, 0.175f));
+    want.push_back(NextRandomPitch(ref, kCoinsPitch, 0.35f));
   }
   ExpectPitches(Pitches(), want);
   // Makes sure that the 40 tries went through both outcomes; otherwise the comparison would prove
@@ -146,9 +163,63 @@
   EXPECT_GT(sounded, 0);
   EXPECT_GT(skipped, 0);
   for (float p : Pitches()) {
-    EXPECT_GE(p, 1.f);
-    EXPECT_LE(p, 1.35f + 1e-5f);
-  }
+    EXPECT_GE(p, kCoinsPitch);
+    EXPECT_LE(p, kCoinsPitch + 0.35f + 1e-5f);
+  }
+}
+
+TEST_F(SoundTest, RandomPitchesOfTwoSoundsShareTheSequenceButNotTheBase) {
+  Sound sound(settings);
+  Quenvar::SDK::PCGHash ref = PlayerSequence();
+  std::vector<float> want;
+  for (int i = 0; i < 4; ++i) {
+    // Each play takes the next draw, whichever sound it is for, and adds it to that sound's own
+    // base pitch.
+    sound.PlayPitchRandom(SoundId::Blast, 0.35f, 1.f);
+    want.push_back(NextRandomPitch(ref, kBlastPitch, 0.35f));
+    sound.PlayPitchRandom(SoundId::Coins, 0.2f, 1.f);
+    want.push_back(NextRandomPitch(ref, kCoinsPitch, 0.2f));
+  }
+  ExpectPitches(Pitches(), want);
+}
+
+TEST_F(SoundTest, PlainSteppedAndRandomPlaysStartFromTheConfiguredBasePitch) {
+  for (float base : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(base);
+    SoundSettings one;
+    one.sounds.push_back({SoundId::Swap, {blast, "blast"}, 1.f, base});
+    // Each player starts with no steps and at the beginning of the random sequence.
+    Sound sound(one);
+    Quenvar::SDK::PCGHash ref = PlayerSequence();
+    device->ClearPlayed();
+    sound.Play(SoundId::Swap);
+    sound.PlayPitch(SoundId::Swap, 0.1f, 4.f);
+    sound.Play(SoundId::Swap);  // at the base again, and the step is kept
+    sound.PlayPitch(SoundId::Swap, 0.1f, 4.f);
+    sound.PlayPitch(SoundId::Swap, 0.1f, base - 0.2f);  // a cap below the base still holds
+    sound.PlayPitchRandom(SoundId::Swap, 0.f, 1.f);
+    sound.PlayPitchRandom(SoundId::Swap, 0.35f, 1.f);
+    ExpectPitches(Pitches(), {base, base + 0.1f, base, base + 0.2f, base - 0.2f, base,
+                              NextRandomPitch(ref, base, 0.35f)});
+  }
+}
+
+TEST_F(SoundTest, TheBasePitchDecidesHowLongAVoiceLasts) {
+  Sound sound(settings);
+  sound.Play(SoundId::Blast);
+  sound.Play(SoundId::Coins);
+  const auto& played = device->played();
+  ASSERT_EQ(played.size(), 2u);
+  // Both clips last 1 s at pitch 1. At 1.25 Coins ends after 0.8 s, which is 48 frames; at 0.9
+  // Blast goes on for about 1.11 s, which is 67 frames.
+  Frames(40);
+  EXPECT_TRUE(audio->mixer().IsPlaying(played[0].voice));
+  EXPECT_TRUE(audio->mixer().IsPlaying(played[1].voice));
+  Frames(15);  // frame 55
+  EXPECT_TRUE(audio->mixer().IsPlaying(played[0].voice));
+  EXPECT_FALSE(audio->mixer().IsPlaying(played[1].voice));
+  Frames(25);  // frame 80
+  EXPECT_FALSE(audio->mixer().IsPlaying(played[0].voice));
 }
 
 TEST_F(SoundTest, InactivePlayerUsesNoSourceNoDrawAndNoStep) {
@@ -162,10 +233,10 @@
   sound.IsActive(true);
   sound.PlayPitch(SoundId::Blast, 0.1f, 2.f);
   sound.PlayPitchRandom(SoundId::Blast, 0.35f, 1.f);
-  Quenvar::SDK::PCGHash ref(123456789, 987654321);
-  // 1.1 is the first step, and the second value uses the first draw of a fresh sequence, so the
-  // inactive calls consumed neither. The random play also ignores the step.
-  ExpectPitches(Pitches(), {1.1f, 1.175f + ref.Range(0.f, 0.175f)});
+  Quenvar::SDK::PCGHash ref = PlayerSequence();
+  // The first value is one step above the base, and the second uses the first draw of a fresh
+  // sequence, so the inactive calls consumed neither. The random play also ignores the step.
+  ExpectPitches(Pitches(), {kBlastPitch + 0.1f, NextRandomPitch(ref, kBlastPitch, 0.35f)});
   EXPECT_EQ(sound.sources()[0]->clip.get(), blast.get());  // the first play took the first source
 }
 
@@ -227,6 +298,9 @@
     sound.PlayPitchRandom(id, 0.35f, 1.f);  // as a landing plays it, never skipped
     ASSERT_EQ(device->played().size(), 1u);
     EXPECT_EQ(device->played()[0].clip, entry->clip.shared());
+    // The rise of 0.175 to 0.35 counts from the pitch configured for this sound, whatever it is.
+    EXPECT_GE(device->played()[0].pitch, entry->pitch + 0.175f - 1e-5f);
+    EXPECT_LE(device->played()[0].pitch, entry->pitch + 0.35f + 1e-5f);
     // One frame lets the mixer produce output, so the peak shows that the clip is heard and not
     // merely started.
     Frames(1);
